The mesh primitive tests let wrong normals through. The winding test compares a face with the normal at just one of its corners. The test for recomputed normals accepts zero-length normals, and it would also pass if recalculation left the builder's normals untouched. For the plane and the quad, only the triangle winding is checked, and neither the supplied nor the recomputed normals are looked at. A bad normal shows up as a black or wrongly lit surface, so these tests should fail in each of these cases, and a failure should say which shape is at fault.

The winding test computes a `face` vector for each triangle and compares it with `n[idx[t]]`, which is the normal at the triangle's first corner. The other two corners take part in the cross product through their positions, but their normals are not compared with this face. A vertex that never comes first in a triangle therefore has its normal checked only for unit length, by the loop that follows. A normal pointing straight into the shape has unit length too.

Take a triangle on the +x side of a cube, with `face` equal to (1, 0, 0) and corner normals (1, 0, 0), (1, 0, 0) and (-1, 0, 0). The present line evaluates the dot product for the first corner, gets 1 and passes. The last normal has magnitude 1, so the length check passes as well. Unless that vertex happens to come first in some other triangle, nothing notices it. When all three corners are compared, the third one gives -1 and fails the strict comparison.

The recomputed-normals test has two holes. The first is `ASSERT_GE` against 0. If a rebuilt normal is (0, 0, 0) at the position (0.5, 0.5, 0.5), the dot product is 0, and 0 >= 0 passes, although a zero normal is just what makes a surface black. With a strict comparison the zero normal fails, while a correct normal such as (1, 0, 0) gives 0.5 at the same position and passes.

I have to be sure that the strict form is not too strict for correct meshes. A vertex lies in the plane of every triangle that uses it, so the dot product of that triangle's face vector with the vertex equals its dot product with the centroid. The winding test already requires the latter to be greater than 0. `RecalculateNormals` is documented as an area-weighted average of the faces around a vertex, and a weighted sum of positive values is positive. The existing condition still skips vertices that no triangle uses and those very close to the origin, so neither group can cause a false failure.

The second hole is that the copied mesh already carries the builder's normals when `RecalculateNormals` runs. Those normals point outward, so if the recalculation did nothing, the test would still pass while looking at the old data. Clearing the normals on the copy first removes that possibility. `HasNormals` then has to be true after the call, which shows that one normal per position was written, and it also makes it safe to index `normals()` by vertex.

An alternative is to keep the old normals and require the new ones to differ from them. That is wrong for flat faces, where the rebuilt normal should equal the supplied one. Comparing the two sets for closeness does not work in general either, because a smooth surface built from segments has rebuilt normals that deviate somewhat from the exact ones. Clearing first and then checking the direction avoids both problems and needs no tolerance.

The plane and quad test has the same gap in a plainer form. It works out each triangle's face direction and compares it with `facing`, but it never reads `normals()`. A plane whose triangles wind correctly and whose stored normals all point down would pass. These shapes are flat and the expected direction is known, so each supplied normal can be compared with `facing` directly: up for the plane and back for the quad. The header promises outward normals for every shape and states these two directions, so the expectation rests on documented behaviour.

The rebuilt normals of the two flat shapes deserve the same comparison, so the steps of copying, clearing and recalculating belong in one small helper, `WithRebuiltNormals`, used by both tests. For the flat shapes I visit vertices through the index list, so that only vertices belonging to a triangle are judged. I also normalise the result before comparing, because the documentation of `RecalculateNormals` describes an average and does not state its length. A zero normal stays zero under `normalized()` and still fails against a unit vector.

The failure messages need some care as well. The plane and the quad run in one loop, and a mismatch reported by `ExpectVecNear` names only the component and the two vectors. Giving each case a name and using `SCOPED_TRACE` tells them apart. In the winding test the corner number joins the triangle number, and in the recomputed test the vertex index joins the shape name. I also assert `IndicesValid` for the flat shapes, since the loop indexes positions and normals with those indices.

Every existing check stays at least as strict as it is now. The builders probably all satisfy the stronger checks, given that the header describes their normals as outward and hard edges such as the rim of a cylinder normally have separate vertices for the side and the cap. The comment at the top of the file says that the flat shapes have only their faces compared with a fixed direction, so it has to mention the normals too.

@@ -3,7 +3,7 @@
  * with the normals it comes with, and the normals rebuilt from those triangles. Each check calls
  * the shape's make function and measures directions from the origin, which works because the
  * shapes are convex and centred there. Plane and quad are flat and have no inside, so a separate
- * test compares their faces with a fixed direction.
+ * test compares their faces, their normals and their rebuilt normals with a fixed direction.
  */
 #include "engine/render/MeshPrimitives.h"
 #include "tests/render/RenderTestSupport.h"
@@ -52,6 +52,16 @@
 // box test only needs the extreme points to lie on the axes, which they do.
 constexpr float kSizeTolerance = 1e-3f;
 
+// A copy of the mesh whose normals come from its triangles alone. The normals it was built with are
+// cleared first: they face outward already, so if RecalculateNormals left them in place, they would
+// pass for rebuilt ones.
+MeshPtr WithRebuiltNormals(const Mesh& source) {
+    auto copy = std::make_shared<Mesh>(source);
+    copy->SetNormals({});
+    copy->RecalculateNormals();
+    return copy;
+}
+
 // WithParamInterface adds GetParam() to the fixture. TestWithParam would bring in a second
 // ::testing::Test base beside the one from RenderModelTest.
 class MeshPrimitivesTest : public RenderModelTest, public ::testing::WithParamInterface<Shape> {};
@@ -78,9 +88,12 @@
         const Vector3 face = Vector3::Cross(p[idx[t + 1]] - p[idx[t]], p[idx[t + 2]] - p[idx[t]]);
         const Vector3 centroid = (p[idx[t]] + p[idx[t + 1]] + p[idx[t + 2]]) / 3.0f;
         // The shapes are convex: every face looks away from the centre, and so
-        // does the normal the lighting uses.
+        // does the normal the lighting uses at each of its corners.
         ASSERT_GT(Vector3::Dot(face, centroid), 0.0f) << GetParam().name << " triangle " << t / 3;
-        ASSERT_GT(Vector3::Dot(face, n[idx[t]]), 0.0f) << GetParam().name << " triangle " << t / 3;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            ASSERT_GT(Vector3::Dot(face, n[idx[t + corner]]), 0.0f)
+                << GetParam().name << " triangle " << t / 3 << " corner " << corner;
+        }
     }
     for (const Vector3& normal : n)
         ASSERT_NEAR(normal.magnitude(), 1.0f, 1e-4f) << GetParam().name;
@@ -89,8 +102,8 @@
 TEST_P(MeshPrimitivesTest, RecomputedNormalsStillFaceOutward) {
     // Rebuilding normals from the triangles (as run-time meshes do) must agree
     // with the winding: a flipped triangle would turn a face black.
-    auto copy = std::make_shared<Mesh>(*GetParam().make());
-    copy->RecalculateNormals();
+    const MeshPtr copy = WithRebuiltNormals(*GetParam().make());
+    ASSERT_TRUE(copy->HasNormals()) << GetParam().name;
     const auto& p = copy->positions();
     std::vector<bool> used(p.size(), false);
     for (uint32_t i : copy->indices())
@@ -99,7 +112,10 @@
         // A vertex outside every triangle has no face to take a normal from, and one within 0.001
         // of the origin has no clear outward direction.
         if (used[i] && p[i].sqrMagnitude() > 1e-6f) {
-            ASSERT_GE(Vector3::Dot(copy->normals()[i], p[i]), 0.0f) << GetParam().name;
+            // The vertex lies on each of its faces and they all look away from the origin, so their
+            // sum does too. A zero normal, which would be drawn black, gives 0 and fails.
+            ASSERT_GT(Vector3::Dot(copy->normals()[i], p[i]), 0.0f)
+                << GetParam().name << " vertex " << i;
         }
     }
 }
@@ -118,12 +134,15 @@
 
 TEST(MeshPrimitivesPlaneTest, PlaneAndQuadFaceTheirViewers) {
     struct Case {
+        const char* name;
         MeshPtr mesh;
         Vector3 facing;
     };
-    const Case cases[] = {{MeshPrimitives::Plane(2, 3, 4), Vector3::up()},
-                          {MeshPrimitives::Quad(1, 1), Vector3::back()}};
+    const Case cases[] = {{"plane", MeshPrimitives::Plane(2, 3, 4), Vector3::up()},
+                          {"quad", MeshPrimitives::Quad(1, 1), Vector3::back()}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.mesh->IndicesValid());
         const auto& p = c.mesh->positions();
         const auto& idx = c.mesh->indices();
         ASSERT_GT(idx.size(), 0u);
@@ -133,6 +152,15 @@
             Vector3 face = Vector3::Cross(p[idx[t + 1]] - p[idx[t]], p[idx[t + 2]] - p[idx[t]]).normalized();
             ExpectVecNear(face, c.facing);
         }
+        // The winding says nothing about the normals the lighting uses, so they are compared too.
+        ASSERT_TRUE(c.mesh->HasNormals());
+        for (const Vector3& normal : c.mesh->normals())
+            ExpectVecNear(normal, c.facing);
+        // Going through the indices leaves out any vertex that has no face to take a normal from.
+        const MeshPtr rebuilt = WithRebuiltNormals(*c.mesh);
+        ASSERT_TRUE(rebuilt->HasNormals());
+        for (uint32_t i : rebuilt->indices())
+            ExpectVecNear(rebuilt->normals()[i].normalized(), c.facing);
     }
     // The plane lies in x and z: the 2 is its width along x, the 3 its depth along z, and it has
     // no thickness.
